On the month panel and the month strip of the journal form, pointing at a month tells the user nothing about it. The months belong to a fiscal year, so October to December fall in the Buddhist era year before the one that January to September have. This makes it easy to misread which month is meant. A user who points at a month in either place should see its full name and year as hint text. After a month is ticked on the panel, the tick and the confirm button should name that month too. If no fiscal year is set, the month name alone is enough.

Form_Load prepares the labels and calls ShowYearPictures, but in that part it gives the month controls no ToolTipText. MonthPanelClick moves imgSelectMnth to the clicked box, makes it visible and stores the month, again without any text that says which month and year the click means. The index the user clicks is a position in the fiscal year, and journal::MonthOfPosition turns it into a month code that has no year. The user therefore has to combine month and year himself, and that is easiest to get wrong for October to December.

Everything needed for a readable text already exists in the program. MonthNameOfNumber gives the Thai month name, core::FiscalYearNumber gives the fiscal year as a number, and core::BEYearOfFiscalMonth gives the Buddhist era year in which a month of that fiscal year lies. I do not want to repeat the October rule here as an index comparison, because core already holds it. The last two functions are declared in core/calendar_picker.h, so I include that header directly instead of relying on the form's own header to bring it in.

I put the text into one small function in an anonymous namespace, MonthTextOfPosition. It needs nothing from the form, only a position, so it does not have to become a member and the class declaration stays as it is. Both Form_Load and MonthPanelClick call it, which keeps the wording of the hints the same. ToolTipText is the right property because every control has it, and setting it leaves captions, pictures and click handling alone. Writing the text into Caption would probably draw over the pictures of the panel and the strip.

Take fiscal year 2564 and index 0, which is probably October with the code "10". With the present lines, a click on it shows the tick, and these lines set no hint on any control. With the new lines, the label, the box and the strip entry carry "ตุลาคม 2563" from Form_Load on, and after the click the tick carries the same text while the confirm button carries "เปิดเดือน ตุลาคม 2563". For index 11, probably September with the code "09", the text is "กันยายน 2564". std::stoi reads "09" as decimal 9, so the leading zero does no harm.

The fiscal year can be missing, and core::FiscalYearNumber then returns 0. Passing that 0 on would produce a meaningless year such as 0 or -1 after the month name. MonthTextOfPosition therefore returns the name alone in that case, so index 0 gives "ตุลาคม" and the confirm button reads "เปิดเดือน ตุลาคม".

The tick needs its own hint because it lies on top of the box, 20 units in from the left and top edges. Without one, pointing at the ticked box would probably hit the image and show nothing for just the month that was chosen. The user can click several months before confirming, so MonthPanelClick sets both hints on each click, and it does so before the tick becomes visible. The comment above MonthPanelClick describes what follows the last click, so it should mention the hints as well.

I set the month hints in Form_Load and not once in the constructor, because the fiscal year may be a different one when the form is loaded again. The loop runs over 12 positions, which is the size of the three label arrays. What I still have to check is whether the form's layout already gives one of these controls a hint of its own, since the new text would replace it.

A test should load the form with fiscal year 2564 and compare the ToolTipText of lblSelectMnth, lblBoxSelectMnth and lblOfMnth at the first and last positions, which covers both sides of the change of year. It should then call MonthPanelClick for two different months in turn and check that imgSelectMnth and imgBtnConfirm name the second one. A last case without a fiscal year should expect the bare month name.

@@ -7,6 +7,7 @@
  */
 #include "journal/frmMain_RubJai.h"
 
+#include "core/calendar_picker.h"
 #include "core/lookups.h"
 #include "core/mdMain.h"
 #include "core/mdMyFunction.h"
@@ -16,6 +17,25 @@
 #include "platform/forms/runtime.h"
 
 MT_SCREEN_INSTANCE(frmMain_RubJai)
+
+namespace {
+
+// Stands before the month in the hint of the confirm button: "open month ...".
+constexpr const char* kConfirmHint = "เปิดเดือน ";
+
+// The full name and the Buddhist era year of the month at a position of the month panel or the
+// month strip. Fiscal year 2564 runs from October 2563 to September 2564, so its October reads
+// "ตุลาคม 2563" and its September "กันยายน 2564".
+std::string MonthTextOfPosition(int position) {
+  const std::string month = journal::MonthOfPosition(position);
+  const std::string name = MonthNameOfNumber(std::stoi(month));
+  const int fiscalYear = core::FiscalYearNumber();
+  // Without a fiscal year the year of the month is unknown, and the name stands alone.
+  if (fiscalYear == 0) return name;
+  return name + " " + std::to_string(core::BEYearOfFiscalMonth(month, fiscalYear));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -83,6 +103,15 @@
 
   ShowYearPictures();
 
+  // Set at each load, because the fiscal year may be another one than at the load before. A box
+  // gets the same hint as its label, so that it does not matter which of the two is pointed at.
+  for (int i = 0; i < 12; ++i) {
+    const std::string hint = MonthTextOfPosition(i);
+    lblSelectMnth[i].ToolTipText = hint;
+    lblBoxSelectMnth[i].ToolTipText = hint;
+    lblOfMnth[i].ToolTipText = hint;
+  }
+
   // FillPlanProjectActivity only adds items, so without these clears a repeated load would list
   // the same items twice.
   cboPLAN.Clear();
@@ -198,9 +227,14 @@
 }
 
 // Records the choice and loads nothing, so the user can still click another month before
-// confirming; the single tick image moves to the box clicked last.
+// confirming; the single tick image moves to the box clicked last, and the hints of the tick and
+// of the confirm button name that month.
 void frmMain_RubJai::MonthPanelClick(int index) {
+  const std::string monthText = MonthTextOfPosition(index);
   imgSelectMnth.Move(lblBoxSelectMnth[index].Left + 20, lblBoxSelectMnth[index].Top + 20);
+  // The tick lies over the box and would hide the hint of the box.
+  imgSelectMnth.ToolTipText = monthText;
+  imgBtnConfirm.ToolTipText = kConfirmHint + monthText;
   imgSelectMnth.Visible = true;
   SetStripPicture(index);
   JournalMonth = journal::MonthOfPosition(index);
